velkor-shots always takes the complete set of pictures: a fourth argument gets only the usage text. To refresh just the player's or the CDDB settings' picture, one has to sit through a whole ripping run. Let the user name, after the language, the picture files to take, and make the run only when one of them needs it. A name that is no picture of the tool should be refused before anything starts. Without names, the whole set is taken as before. A requested picture that this start did not take must count as missing, even if an older file lies in OUT_DIR.

The command line accepts exactly one shape today. The language is read from argv[2] only when argc is 3. With any other count it is an empty string, which matches neither "ru" nor "en", so the program prints the usage line and returns 2. After that check nothing can narrow the work: StartButtonClick is called unconditionally, then the player is opened, then the CDDB settings. Somebody who changed only one dialog pays for a complete ripping run to get one picture.

I want optional picture names after the language. The file names themselves are the natural vocabulary, because shoot already receives them as name and the closing check already lists them. A separate set of short words would need a mapping and would give the user a second thing to learn.

The central piece is one list, pending, which holds the pictures asked for and not taken yet. It starts as the names given, or as the full set when none is given. shoot returns at once for a name that is not in pending, and removes the name after a successful save. The same list therefore answers both what should be taken and what was missed.

That second answer matters because of how the closing check works now. It asks QFileInfo::exists for each of the seven names in outDir, so it really tests whether a file is there, not whether this start produced it. Retaking a few pictures into a folder that already holds a full set is exactly the use I am adding, and there the check would pass on old files. Keeping the check and deleting the old files first would also work, but a failed start would then cost the user a good picture. Reporting what is left in pending avoids that, and QFileInfo is no longer needed.

The run needs its own decision, since four pictures depend on it: run.png, processing.png, compression.png and report.png. I keep these in runPictures and build allPictures from them, so the two lists cannot drift apart. The run starts if pending holds at least one of the four. Asking for report.png alone still makes the whole run, which is unavoidable, and shoot simply skips the stage pictures nobody wanted.

The watch timer has to move under the same condition. Its handler accepts the dialog it finds, which is right for the report that ends a run. If the timer started without a run, the next modal window would be the player or the CDDB settings, and the handler would probably treat it as the report and close it. So watch.start, StartButtonClick and the pause after them all go inside one if.

For the two modal pictures I pass the name to withModal and let it return before opening anything when the name is not pending. The guard in shoot alone would be enough for correct output, but the dialog would still open and, in the player's case, the track would still play. Wrapping each call in its own if would do the same job with the condition written twice.

Take the arguments "out en player.png". At present argc is 4, language is empty, and the result is the usage line and exit code 2. With the new lines language is "en" and pending holds only player.png. runNeeded stays false, so neither the watch nor the run starts. The player is opened and shot, the CDDB dialog is skipped, and the exit code is 0 if the save succeeds. For "out en" pending is the full list of seven, so the run and both dialogs go ahead as they do today. As a second example, suppose "out en" is started while out already holds an old processing.png, and the processing window never appears. At present that file satisfies the check and it does not set failed. Under the new lines processing.png is still in pending, so the program prints that no picture processing.png was taken and returns 1.

Mistyped names deserve a clear answer. Something like "player" without its extension is refused with a message that names it and lists the valid names, with exit code 2 as for other usage errors. This happens before the translations are installed and the output folder is created, so a typo leaves nothing behind. A name given twice is harmless, because removeAll takes out both entries once the picture is saved.

The tool needs a display and a window manager, so checking it means running it. I would pin down four things: player.png alone starts no run and writes only that file; report.png alone makes the run and writes only the report; an unknown name returns 2 without creating OUT_DIR; and a start without names still writes all seven. One visible change remains for existing scripts that reuse an output folder: they can now get exit code 1 where an old file used to hide a missed picture, which is the intended result.

@@ -1,11 +1,11 @@
-// velkor-shots OUT_DIR: the README's pictures of the program's own windows, as a user sees
-// them: each window with the frame its window manager draws. Run under an X display with a
+// velkor-shots OUT_DIR ru|en [PICTURE...]: the README's pictures of the program's own windows,
+// as a user sees them: each window with the frame its window manager draws. With PICTURE names
+// (main.png, player.png ...) it takes those alone. Run under an X display with a
 // window manager (tools/screenshots starts a virtual one with metacity). The demo disc beside
 // the executable is the disc shown, captured, played.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
@@ -48,8 +48,19 @@
   }
 }
 
-// The window with its frame, from the screen.
+// The pictures that only a run can show.
+const QStringList runPictures = {QStringLiteral("run.png"), QStringLiteral("processing.png"),
+                                 QStringLiteral("compression.png"), QStringLiteral("report.png")};
+// Every picture, in the order they are taken.
+const QStringList allPictures =
+    QStringList{QStringLiteral("main.png")} + runPictures +
+    QStringList{QStringLiteral("player.png"), QStringLiteral("cddb.png")};
+// The pictures asked for and not taken yet.
+QStringList pending;
+
+// The window with its frame, from the screen; nothing when the picture is not asked for.
 void shoot(QWidget* w, const QString& name) {
+  if (!pending.contains(name)) return;
   w = w->window();
   const QRect frame = w->geometry().marginsAdded(frameMargins);
   const QPixmap picture =
@@ -60,13 +71,15 @@
     failed = true;
     return;
   }
+  pending.removeAll(name);
   std::printf("%s\n", qPrintable(path));
 }
 
-// Runs look on the modal dialog that open() brings up, once it has been on screen a while,
-// then closes it with result.
-void withModal(const std::function<void()>& open, int waitMs,
+// For the picture name: runs look on the modal dialog that open() brings up, once it has been
+// on screen a while, then closes it with result. Opens nothing when it is not asked for.
+void withModal(const QString& name, const std::function<void()>& open, int waitMs,
                const std::function<void(QDialog*)>& look, int result = QDialog::Rejected) {
+  if (!pending.contains(name)) return;
   QTimer::singleShot(0, [=] {
     settle(waitMs);
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -91,11 +104,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString language = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
+  const QString language = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
   if (language != QLatin1String("ru") && language != QLatin1String("en")) {
-    std::fprintf(stderr, "usage: velkor-shots OUT_DIR ru|en\n");
+    std::fprintf(stderr, "usage: velkor-shots OUT_DIR ru|en [PICTURE...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures.contains(name)) {
+      std::fprintf(stderr, "velkor-shots: no picture is named %s; the pictures are %s\n",
+                   qPrintable(name), qPrintable(allPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    pending << name;
+  }
+  if (pending.isEmpty()) pending = allPictures;
   installTranslations(app, language);
   const bool english = language == QLatin1String("en");
   outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -157,12 +180,17 @@
       d->done(QDialog::Accepted);
     }
   });
-  watch.start();
-  main.StartButtonClick();
-  settle(800);
+  bool runNeeded = false;
+  for (const QString& name : runPictures) runNeeded |= pending.contains(name);
+  // Without a run the watch stays off too: it would take the player's window for the report.
+  if (runNeeded) {
+    watch.start();
+    main.StartButtonClick();
+    settle(800);
+  }
 
   // The player with its oscilloscope a second into the loud track.
-  withModal([&] { main.PlayerButtonClick(); }, 800,
+  withModal(QStringLiteral("player.png"), [&] { main.PlayerButtonClick(); }, 800,
             [&](QDialog*) {
               w.player->findChild<QComboBox*>(QStringLiteral("TrackList"))->setCurrentIndex(1);
               w.player->PlayButtonClick();
@@ -170,16 +198,13 @@
               shoot(w.player, QStringLiteral("player.png"));
               w.player->StopButtonClick();
             });
-  withModal([&] { main.CDDBConfigButtonClick(); }, 800,
+  withModal(QStringLiteral("cddb.png"), [&] { main.CDDBConfigButtonClick(); }, 800,
             [&](QDialog* d) { shoot(d, QStringLiteral("cddb.png")); });
 
   Dialogs::install(nullptr);
-  for (const char* name : {"main.png", "run.png", "processing.png", "compression.png", "report.png",
-                           "player.png", "cddb.png"}) {
-    if (!QFileInfo::exists(outDir + QLatin1Char('/') + QLatin1String(name))) {
-      std::fprintf(stderr, "velkor-shots: no picture %s was taken\n", name);
-      failed = true;
-    }
+  for (const QString& name : std::as_const(pending)) {
+    std::fprintf(stderr, "velkor-shots: no picture %s was taken\n", qPrintable(name));
+    failed = true;
   }
   return failed ? 1 : 0;
 }
